The scroll-bar step benchmarks of the two settings dialogs each measure a single colour, and not the same one. The display settings step the text colour, while the bar settings step the background they open on. So neither dialog has a figure for the other colour, and the two results cannot be compared.

Each dialog should be measured once for the background and once for the text colour, with the colour evident in the benchmark's name and output. A run whose colour could not be selected should report an error, and painting the selection should not count as a step.

Both scroll benchmarks go through scrollStep, and the only thing that varies between them besides the dialog class is the flag swatchFirst. BM_ScrollStepDisplaySettings passes true, so the right mouse button is pressed on LblCol 3 before the loop starts. BM_ScrollStepBarSettings passes false, so nothing is selected and the dialog stays in the state in which it opens.

That flag hides which colour is being edited. In the display settings, the left button on a swatch selects its background and any other button selects its text colour, so the right press puts the bars on the text colour. The bar settings open with the bars on the background, and OptColSbt is what moves them to the text. One benchmark therefore times a text colour step and the other a background step, and nothing in their names says so.

The difference matters because the two steps need not cost the same. A new background probably fills the whole swatch and sample again, while a new text colour mainly changes how the glyphs are drawn. How much of each control is really repainted still has to be checked in the dialogs, but a benchmark that leaves out one of the two cases cannot answer the question at all.

I make the colour the argument of both benchmarks: 0 for the background and 1 for the text, under the argument name text. These are the values of settings::BarColour, so scrollStep can convert state.range(0) directly, and I need no new enumeration. Two more benchmark functions with a second bool would also work, but the file already uses ArgName and Arg for the number of families, and an argument keeps both variants under one function name.

How the colour is selected differs between the dialogs, so it goes into two overloads of pickColour. For FrmOpt the overload presses LblCol 3 with the left or the right button. For FrmCtlOpt it clicks the member of OptColSbt whose index equals the enumeration value. I prefer this to a branch on the dialog type inside scrollStep, and I keep to the real controls instead of calling the handlers, because the existing swatch press already works like a user's action. OptColSbt is an option group, so I fetch its member as a QRadioButton, which needs that header. If the control were of another class, the control table would throw at once.

A selection that silently fails would be worse than the present gap, because the benchmark would then report a figure under the wrong label. Each overload therefore compares the dialog's draft with the colour asked for: target() for the display settings and colour() for the bar settings. When they differ, scrollStep calls SkipWithError with "the colour was not selected" and returns, just as it already does when the dialog was not shown. Clicking OptColSbt 0 while the background is already being edited is harmless, since the draft stays on Back and the comparison holds.

Selecting a colour can also leave repaints pending. Today the loop begins soon after the swatch press with no event processing in between, so the first timed step can include the painting of the selection. I call QApplication::processEvents() once after the selection and before the loop. The effect over many iterations is small, but now that every variant makes a selection, it is right that none of them counts it.

Take the display settings with argument 1: the right button is pressed, target() becomes ColourTarget::Fore, and the steps edit the text colour as they do now. With argument 0 the left button is pressed, target() becomes ColourTarget::Back, and the background is stepped, which no benchmark does today. For the bar settings it is the other way round: argument 0 matches the present measurement, and argument 1 clicks OptColSbt 1 and adds the text colour. The names become, for example, BM_ScrollStepBarSettings/text:0 and BM_ScrollStepBarSettings/text:1, and SetLabel writes "background" or "text" beside the result.

The longer names are the one thing that someone comparing results with saved ones will notice. A filter on the old name without an end anchor still matches, and it now selects both variants. The opening comment of the file should also say that the step is measured for both colours. There is no separate test to write for this: the check of the draft pins down the selection on every run, and it is enough to run both benchmarks once and confirm that four labelled results appear without an error.

@@ -1,6 +1,7 @@
 // The settings dialogs: opening each one (most of it is the font list, one enumeration of the
 // printer's fonts per name) with the machine's fonts and with 300 families, and one step of a
-// colour scroll bar (its label, the colour text, the swatch and the sample painted again).
+// colour scroll bar (its label, the colour text, the swatch and the sample painted again), once
+// with the bars on the background colour (text:0) and once on the text colour (text:1).
 //
 // Run: bench_settings_dialogs [--benchmark_filter=...]; the FONT library is taken from the
 // program's folder.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,9 +51,25 @@
 void BM_OpenBarSettings(benchmark::State& state) { openDialog<settings::FrmCtlOpt>(state); }
 BENCHMARK(BM_OpenBarSettings)->ArgName("families")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Puts the bars on the background or the text colour as the user does; false when the dialog did
+// not follow.
+// The display settings: the left button on a swatch picks its background, the right one its text.
+bool pickColour(const settings::FrmOpt& dialog, settings::BarColour colour) {
+    const bool back = colour == settings::BarColour::Back;
+    QTest::mousePress(&dialog.controls().get<QLabel>("LblCol", 3), back ? Qt::LeftButton : Qt::RightButton);
+    return dialog.draft().target() == (back ? settings::ColourTarget::Back : settings::ColourTarget::Fore);
+}
+
+// The bar settings: one option for each of the two colours.
+bool pickColour(const settings::FrmCtlOpt& dialog, settings::BarColour colour) {
+    dialog.controls().get<QRadioButton>("OptColSbt", static_cast<int>(colour)).click();
+    return dialog.draft().colour() == colour;
+}
+
 // The dialog on the (offscreen) screen; each step moves the red bar and paints what changed.
+// The argument is the colour the bars edit, a settings::BarColour.
 template <class Dialog>
-void scrollStep(benchmark::State& state, bool swatchFirst) {
+void scrollStep(benchmark::State& state) {
     fusen_test::ensureQtApp();
     if (!useWorld(state, 0)) return;
     Run run;
@@ -61,7 +79,13 @@
         state.SkipWithError("the dialog was not shown");
         return;
     }
-    if (swatchFirst) QTest::mousePress(&dialog.controls().template get<QLabel>("LblCol", 3), Qt::RightButton);
+    const auto colour = static_cast<settings::BarColour>(state.range(0));
+    if (!pickColour(dialog, colour)) {
+        state.SkipWithError("the colour was not selected");
+        return;
+    }
+    state.SetLabel(colour == settings::BarColour::Back ? "background" : "text");
+    QApplication::processEvents();  // the paint of the selection is no part of a step
     auto& red = dialog.controls().template get<QScrollBar>("HSclCol", 0);
     int value = 0;
     for (auto _ : state) {
@@ -71,10 +95,10 @@
     }
 }
 
-void BM_ScrollStepDisplaySettings(benchmark::State& state) { scrollStep<settings::FrmOpt>(state, true); }
-BENCHMARK(BM_ScrollStepDisplaySettings)->Unit(benchmark::kMicrosecond);
+void BM_ScrollStepDisplaySettings(benchmark::State& state) { scrollStep<settings::FrmOpt>(state); }
+BENCHMARK(BM_ScrollStepDisplaySettings)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStepBarSettings(benchmark::State& state) { scrollStep<settings::FrmCtlOpt>(state, false); }
-BENCHMARK(BM_ScrollStepBarSettings)->Unit(benchmark::kMicrosecond);
+void BM_ScrollStepBarSettings(benchmark::State& state) { scrollStep<settings::FrmCtlOpt>(state); }
+BENCHMARK(BM_ScrollStepBarSettings)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
